The immediate drawing tests for single lines, the box, the triangle, the indexed line list and the full-screen quad each spell out their own comparison of a recorded draw. The lists of compared fields have drifted apart: the triangle's vertex range and index count go unchecked, and the box and the quad leave out the start vertex. Please have these tests compare a recorded draw in one consistent way, so that each covers type, indexing, counts, vertex range, positions, colours and indices. No existing check may be lost, and a failure should still show which draw was wrong.

The tests for single lines, the box, the triangle with the line list, and the full-screen quad all ask the same question: does the recorded SDraw hold the primitive type, vertices and indices worked out by hand? Each of them answers it with its own run of EXPECT_EQ lines over Type, Indexed, IndexCount, VertexStart, VertexEnd, Positions, Colors and Indices. The repetition makes the tests long, but the worse effect is that the runs do not agree on which fields they compare.

The single-line test is the most thorough on the vertex range, because it checks both VertexStart and VertexEnd. The box and the quad check VertexEnd but not VertexStart. The line list checks both ends and IndexCount but never Indexed. The triangle checks only Type, Indices, Positions and Colors. Nothing in these tests suggests that the differences are intended, so they are probably what is left of writing each list by hand.

Most of the expected numbers also follow from data that the tests already state. Two positions mean that VertexEnd is 2, and twenty-four indices mean that IndexCount is 24. I therefore want one function, expectDraw, that takes the draw, the primitive type, the positions, the colours and optionally the indices, and derives the rest. An empty index list stands for an unindexed draw, whose IndexCount has to equal the number of positions.

The triangle shows the gain best. Today a triangle draw recorded with VertexStart 1 and VertexEnd 4 passes as long as the three vertices read from that range have the right values, although index 0 then lies outside the range. With expectDraw the three positions require VertexStart 0 and VertexEnd 3, and the six indices 0, 1, 1, 2, 2, 0 require Indexed to be true and IndexCount to be 6. A correct draw satisfies all of that, while the shifted one fails on both ends of its range.

The quad is the unindexed counterpart. It passes four positions, four colours and no indices, so expectDraw expects Indexed to be false, IndexCount 4 and VertexEnd 4, which are the values written out today. It additionally expects VertexStart 0 and an empty Indices vector. Both follow from what is already checked: the recording driver copies one position per vertex from VertexStart up to VertexEnd, so four positions with an end of 4 leave only 0 as the start, and it fills Indices only for an indexed draw. The same argument gives VertexStart 0 for the box, with its eight corners and its end of 8.

IndexType stays outside the shared function. The single lines expect 255 there and the box expects EIT_16BIT, while the triangle, the line list and the quad say nothing about it. Deriving it from the presence of indices would add an expectation for the quad that its test gives no grounds for, so the two existing checks remain where they are, next to their calls. The same caution applies to the later part of the box test, which walks the recorded indices in pairs: its ASSERT_EQ on their number still has to guard that loop, because the expectations in expectDraw do not stop the test.

I also consider turning all of these draws into rows of one parameterised test. They are produced by different calls with different set-up, though: the line-list test measures the scratch heap around its call, and the quad test goes on to compare transforms. A table would have to carry that set-up or split it off, and the tests would become harder to read. A plain function leaves each test's story intact and takes over only the comparison.

Moving expectations into a function has one cost: a failure is reported at a line inside expectDraw, which several draws share. The single-line test already has SCOPED_TRACE(i) in its loop, so its two draws stay distinguishable. The triangle and the line list are compared one after the other in the same test, so each gets its own scope with a SCOPED_TRACE naming it. The box and the quad record a single draw each, so the name of the failing test is enough for them.

The explanatory comments keep their places. The notes on the box's corner numbering and edge order still sit above corners and indices, the remark about the pair 2-0 that closes the outline stands above the triangle's comparison, and the explanation of the strip order stands above the quad's. The comment on expectDraw has to state the two conventions a reader cannot guess from its signature, namely that vertices are counted from 0 and that leaving out the indices means an unindexed draw.

Only test code is involved, and every value that is compared today is still compared. What has to hold when the suite runs is that the tighter expectations pass against the present driver. The only one that does not follow from existing checks is the triangle's vertex range, and a start other than 0 would contradict its index 0, so I expect it to hold.

@@ -32,6 +32,23 @@
 // The alpha differs from Red's, so a helper that forced colours opaque would be noticed.
 const SColor Green(0, 255, 0, 128);
 
+// Compares a recorded draw with the vertices and indices worked out by hand. Vertices are counted
+// from 0, so the vertex range follows from the number of positions. Without indices the draw has to
+// be unindexed and to use each vertex once.
+void expectDraw(const CImmediateDriver::SDraw& draw, E_PRIMITIVE_TYPE type,
+                const std::vector<vec>& positions, const std::vector<SColor>& colors,
+                const std::vector<std::uint16_t>& indices = {})
+{
+    EXPECT_EQ(draw.Type, type);
+    EXPECT_EQ(draw.Indexed, !indices.empty());
+    EXPECT_EQ(draw.IndexCount, indices.empty() ? positions.size() : indices.size());
+    EXPECT_EQ(draw.VertexStart, 0u);
+    EXPECT_EQ(draw.VertexEnd, positions.size());
+    EXPECT_EQ(draw.Positions, positions);
+    EXPECT_EQ(draw.Colors, colors);
+    EXPECT_EQ(draw.Indices, indices);
+}
+
 // Drivers declared in a test body are destroyed when the body ends, before TearDown shuts the
 // engine down.
 class ImmediateTest : public ::testing::Test
@@ -57,15 +74,9 @@
     {
         SCOPED_TRACE(i);
         const CImmediateDriver::SDraw& draw = driver.draws[i];
-        EXPECT_EQ(draw.Type, EPT_LINES);
-        EXPECT_FALSE(draw.Indexed);
-        EXPECT_EQ(draw.IndexCount, 2u);
-        EXPECT_EQ(draw.VertexStart, 0u);
-        EXPECT_EQ(draw.VertexEnd, 2u);
+        expectDraw(draw, EPT_LINES, positions[i], std::vector<SColor>(2, colors[i]));
         // An unindexed draw is recorded with 255 in place of an index type.
         EXPECT_EQ(draw.IndexType, 255);
-        EXPECT_EQ(draw.Positions, positions[i]);
-        EXPECT_EQ(draw.Colors, std::vector<SColor>(2, colors[i]));
     }
 }
 
@@ -77,22 +88,16 @@
 
     ASSERT_EQ(driver.draws.size(), 1u);
     const CImmediateDriver::SDraw& draw = driver.draws[0];
-    EXPECT_EQ(draw.Type, EPT_LINES);
-    EXPECT_TRUE(draw.Indexed);
     EXPECT_EQ(draw.IndexType, EIT_16BIT);
-    EXPECT_EQ(draw.IndexCount, 24u);
-    EXPECT_EQ(draw.VertexEnd, 8u);
     // A corner's index is 4 for the far x, plus 2 for the far z, plus 1 for the far y. Corner 6 is
     // thus 4 + 2, which is (1, 0, 3).
     const std::vector<vec> corners = {{0, 0, 0}, {0, 2, 0}, {0, 0, 3}, {0, 2, 3},
                                       {1, 0, 0}, {1, 2, 0}, {1, 0, 3}, {1, 2, 3}};
-    EXPECT_EQ(draw.Positions, corners);
-    EXPECT_EQ(draw.Colors, std::vector<SColor>(8, Red));
     // Four edges around the y = 2 face, four around the y = 0 face, then four joining the faces,
     // such as 1-0.
     const std::vector<std::uint16_t> indices = {5, 1, 1, 3, 3, 7, 7, 5, 0, 2, 2, 6,
                                                 6, 4, 4, 0, 1, 0, 3, 2, 7, 6, 5, 4};
-    EXPECT_EQ(draw.Indices, indices);
+    expectDraw(draw, EPT_LINES, corners, std::vector<SColor>(8, Red), indices);
 
     // Whatever the order: twelve different edges, each along one axis.
     ASSERT_EQ(draw.Indices.size(), 24u);
@@ -130,21 +135,17 @@
     EXPECT_EQ(core::getProcessBufferHeapAvailableMemory(), heapBefore);
 
     ASSERT_EQ(driver.draws.size(), 2u);
-    const CImmediateDriver::SDraw& triangle = driver.draws[0];
-    EXPECT_EQ(triangle.Type, EPT_LINES);
-    // The outline is closed by the last pair, 2-0, which makes three lines from three vertices.
-    EXPECT_EQ(triangle.Indices, (std::vector<std::uint16_t>{0, 1, 1, 2, 2, 0}));
-    EXPECT_EQ(triangle.Positions, (std::vector<vec>{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}));
-    EXPECT_EQ(triangle.Colors, std::vector<SColor>(3, Green));
-
-    const CImmediateDriver::SDraw& lines = driver.draws[1];
-    EXPECT_EQ(lines.Type, EPT_LINES);
-    EXPECT_EQ(lines.VertexStart, 0u);
-    EXPECT_EQ(lines.VertexEnd, 4u);
-    EXPECT_EQ(lines.IndexCount, 6u);
-    EXPECT_EQ(lines.Indices, (std::vector<std::uint16_t>(pairs, pairs + 6)));
-    EXPECT_EQ(lines.Positions, (std::vector<vec>{{0, 0, 0}, {10, 0, 0}, {10, -10, 0}, {-5, 7, 0}}));
-    EXPECT_EQ(lines.Colors, (std::vector<SColor>(colors, colors + 4)));
+    {
+        SCOPED_TRACE("triangle");
+        // The outline is closed by the last pair, 2-0, which makes three lines from three vertices.
+        expectDraw(driver.draws[0], EPT_LINES, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}},
+                   std::vector<SColor>(3, Green), {0, 1, 1, 2, 2, 0});
+    }
+    {
+        SCOPED_TRACE("line list");
+        expectDraw(driver.draws[1], EPT_LINES, {{0, 0, 0}, {10, 0, 0}, {10, -10, 0}, {-5, 7, 0}},
+                   std::vector<SColor>(colors, colors + 4), std::vector<std::uint16_t>(pairs, pairs + 6));
+    }
 }
 
 TEST_F(ImmediateTest, FullScreenQuadDrawsWithIdentityTransformsAndPutsThemBack)
@@ -167,15 +168,11 @@
 
     ASSERT_EQ(driver.draws.size(), 1u);
     const CImmediateDriver::SDraw& draw = driver.draws[0];
-    EXPECT_EQ(draw.Type, EPT_TRIANGLE_STRIP);
-    EXPECT_FALSE(draw.Indexed);
-    EXPECT_EQ(draw.IndexCount, 4u);
-    EXPECT_EQ(draw.VertexEnd, 4u);
     // From -1 to 1 on both axes covers the whole of clip space once the transforms are out of the
     // way. The strip goes lower left, upper left, lower right, upper right, and the colour
     // arguments follow that order.
-    EXPECT_EQ(draw.Positions, (std::vector<vec>{{-1, -1, 0}, {-1, 1, 0}, {1, -1, 0}, {1, 1, 0}}));
-    EXPECT_EQ(draw.Colors, (std::vector<SColor>(corners, corners + 4)));
+    expectDraw(draw, EPT_TRIANGLE_STRIP, {{-1, -1, 0}, {-1, 1, 0}, {1, -1, 0}, {1, 1, 0}},
+               std::vector<SColor>(corners, corners + 4));
     // These are the transforms recorded at the moment of the draw; the driver's own are compared
     // separately below, after the call has returned.
     for (const core::CMatrix4<float>& transform : draw.Transforms)
